Several wave effects fall short of what was asked and leave no trace. Normalize on a silent span, Echo with a delay of no frames or one that reaches past the span, and Stretch with no frames or a non-positive percentage all return without a word. Amplify and Normalize can also push the peak beyond full scale, where it is flattened for good. Each of these cases should write one line to standard error that names the effect and gives the figures behind it, so that an unexpected result can be explained. The samples produced must stay exactly as they are.

These effects have two quiet outcomes that are hard to tell from a bug. The first is an early return: Normalize leaves when peak is 0, Echo leaves when d is not positive or is at least s.Frames, and Stretch returns an empty vector when frames or percent is not positive. The second is saturation: Amplify hands percent / 100.0 straight to Scale, and the header promises that results saturate at full scale. In neither case does the caller learn anything, because Amplify, Normalize and Echo return void and Stretch gives only an empty result.

The returns themselves are right. A silent span has no peak to divide by, and an echo that starts after the last frame cannot be heard. What is missing is the reason. In Echo the decision rests on d, which is the delay converted to frames, whereas the caller passes milliseconds and a rate. Someone who sees an unchanged wave therefore has to redo that conversion by hand to find out which half of the condition applied.

I want a line on standard error for each of these cases and no change to any signature. A bool or status result would reach the caller more directly, but it would need the header to change, and every caller would have to decide what to do with it. The program may have its own logging facility, which I still have to check. The standard error stream needs nothing from other files, and one small function, Report, holds the only write, so redirecting it later is simple.

Report assembles the text in an ostringstream and hands the finished string to std::cerr in one insertion, so a message is not built up piece by piece on a shared stream. A second helper, Where, adds the frame count and the channel selection, because the same percent can clip on one channel and be harmless on the other. It prints s.Channel as the caller gave it, which is the more useful value when the request itself is wrong.

For saturation I compare the peak multiplied by the absolute gain with full scale. Counting flattened samples would be more detailed, but it would put work into the sample loops for the sake of a message. The peak is enough to say that clipping happens and how far the level overshoots. Normalize already has that number. Amplify does not, so it needs one extra pass through Peak, and I limit that pass to gains whose magnitude is above 1. The measurement has to come before Scale, since the effect works in place and the original peak is gone afterwards.

The limit needs care. Normalize at 100 percent aims exactly at 32767, and dividing by the peak and multiplying by it again can land a hair above that value. A test against 32767 could then raise a false alarm on the most ordinary call. I use 32768, which is also the magnitude of the lowest 16-bit sample. The price is that a positive peak landing between 32767 and 32768 is not mentioned, although it loses at most one step. That is not worth a message.

Take one stereo frame with the samples 10000 and -20000, and call Amplify with 200. Today the gain is 2, the second sample would become -40000 and saturates, and nothing is said. With the new check the peak is 20000 and the level is 40000, so the line reads "wave effects: amplify: peak 20000 at gain 2 exceeds full scale and is clipped (1 frames, every channel)". The gain passed to Scale is the same quotient as before, so the samples are the same too.

For Echo, take a rate of 8000, a delay of 500 ms and a span of 3000 frames. The delay is 4000 frames, so the present condition is true and the function returns silently. Now it still returns before touching a sample, but it reports 500 ms, 4000 frames, the rate and the 3000 frames of the span. I split the condition in two because a delay of no frames and a delay past the end call for different corrections. With an empty span and a positive delay, the second branch applies and shows 0 frames.

Playback deserves a thought, since console output during audio work is unwelcome. The wave player uses MixInto and MsToFrames, and I add no message to either. The effects that do report are probably started by an editing command, where one line per call is cheap.

Tests should pin down that the samples are untouched by the reporting: a silent span stays silent, and an echo with too long a delay leaves the span as it was. By swapping the buffer of std::cerr, a test can also check that Amplify at 200 percent on a peak of 20000 writes one line, while Normalize at 100 percent on a span that is not silent writes none.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tavrino::audio {
@@ -54,6 +57,36 @@
 bool Uses(const FrameSpan &s, int c)
 {
     return s.Channel < 0 || s.Channels == 1 || c == s.Channel;
+}
+
+// Writes one line about an effect to standard error. The line is put together
+// first, so that it reaches the stream in one piece.
+template <typename... Parts> void Report(const char *effect, const Parts &...parts)
+{
+    std::ostringstream line;
+    line << "wave effects: " << effect << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The span's length and channel(s) as asked for, for the reports.
+std::string Where(const FrameSpan &s)
+{
+    const std::string frames = std::to_string(s.Frames) + " frames, ";
+    if (s.Channel < 0 || s.Channels == 1)
+        return frames + "every channel";
+    return frames + "channel " + std::to_string(s.Channel);
+}
+
+// Reports a gain that drives the peak past full scale. The limit is 32768 and
+// not 32767, so that a gain aimed at exactly full scale raises no false alarm
+// through floating-point rounding.
+void ReportClipping(const char *effect, const FrameSpan &s, int peak, double g)
+{
+    if (double(peak) * std::abs(g) <= 32768.0)
+        return;
+    Report(effect, "peak ", peak, " at gain ", g, " exceeds full scale and is clipped (", Where(s), ")");
 }
 
 // Multiplies every sample of the span by g. A 16-bit sample has only 65536
@@ -98,7 +131,11 @@
 
 void Amplify(const FrameSpan &s, double percent)
 {
-    Scale(s, percent / 100.0);
+    const double g = percent / 100.0;
+    // Smaller gains cannot pass the limit and skip the extra pass for the peak.
+    if (std::abs(g) > 1.0)
+        ReportClipping("amplify", s, Peak(s), g);
+    Scale(s, g);
 }
 
 void Fade(const FrameSpan &s, double startPercent, double endPercent)
@@ -146,16 +183,28 @@
 void Normalize(const FrameSpan &s, double percent)
 {
     const int peak = Peak(s);
-    if (peak == 0)
-        return;
-    Scale(s, 32767.0 * percent / 100.0 / double(peak));
+    if (peak == 0) {
+        Report("normalize", "nothing to scale, the peak is 0 (", Where(s), ")");
+        return;
+    }
+    const double g = 32767.0 * percent / 100.0 / double(peak);
+    ReportClipping("normalize", s, peak, g);
+    Scale(s, g);
 }
 
 void Echo(const FrameSpan &s, int rate, int delayMs, double decayPercent)
 {
     const int64_t d = MsToFrames(rate, delayMs);
-    if (d <= 0 || d >= s.Frames)
-        return;
+    if (d <= 0) {
+        Report("echo", "no echo, ", delayMs, " ms at rate ", rate, " is a delay of ", d, " frames (",
+               Where(s), ")");
+        return;
+    }
+    if (d >= s.Frames) {
+        Report("echo", "no echo, ", delayMs, " ms at rate ", rate, " is a delay of ", d,
+               " frames, past the end of the span (", Where(s), ")");
+        return;
+    }
     const int ch = s.Channels;
     // Fixed point keeps the feedback loop cheap on long waves.
     const int32_t k = int32_t(model::RoundHalfEven(decayPercent / 100.0 * 65536.0));
@@ -191,8 +240,10 @@
 std::vector<int16_t> Stretch(const int16_t *first, int64_t frames, int channels, double percent)
 {
     std::vector<int16_t> out;
-    if (frames <= 0 || percent <= 0)
+    if (frames <= 0 || percent <= 0) {
+        Report("stretch", "empty result for ", frames, " frames at ", percent, " percent");
         return out;
+    }
     const int64_t n = std::max<int64_t>(1, int64_t(model::RoundHalfEven(double(frames) * percent / 100.0)));
     out.resize(std::size_t(n * channels));
     const double step = n > 1 ? double(frames - 1) / double(n - 1) : 0.0;
